The data page reader works out the same record layout facts separately in several functions. Slot descriptors are decoded in three places. Classifying, expanding and joining each choose between the 13-byte and 22-byte header themselves, and following a back pointer and following a forward pointer repeat the same slot and length checks. A correction to the layout handling can therefore easily miss one of them, and rows would then be classified one way and decompressed another. Please bring these rules together so that the functions share them. Slot kinds, decompressed data and the joined state must stay exactly as they are.

The record layout has one awkward property: a first fragment has a longer header than other records, so its compressed data starts at byte 22 instead of byte 13. ExamineStored, CommittedKind, Expand, ResolveOlder and JoinContinuations all depend on that fact, and each expresses it in its own way. Some write it as a ternary, some as a flag test combined with a size test, and Expand writes it as two branches. I want one definition of where the data starts, which these functions can all use.

The slot descriptor has the same problem on a smaller scale. RecordBytes and ExamineStored both compute a pointer from page.data(), kDataPageSlotArrayOffset and kSlotSize, and then read two words with UncheckedWord. Slot computes the same position as an index and reads it through Word, casting both halves to build a SlotDescriptor. That is three decodings of four bytes, although SlotDescriptor already exists as the natural result type.

The third repetition is the most error-prone one. ResolveOlder and JoinContinuations both arrive at a page and a line taken from a pointer in a damaged file. Both compare the line with UsableSlots, fetch the bytes with RecordBytes and reject fewer than kRecordDataOffset bytes. Later, both demand kFlaggedRecordDataOffset bytes when the flags call for the longer header. Those are exactly the checks that keep a bad pointer from producing reads outside the record, so I prefer to have them in one function.

I therefore start with a small function, DataStart, which takes a RecordHeader and returns kFlaggedRecordDataOffset when kFlagFirstFragment is set and kRecordDataOffset otherwise. CommittedKind then gets its start directly. The test for a first fragment that is too short becomes a comparison of bytes.size() with DataStart(header). In ExamineStored that comparison comes after the record has already passed the 13-byte minimum, so for a record without the first-fragment flag it can never be true, and only the short first fragments are affected, as today.

Two records of 18 stored bytes show this. With flags 8, the present condition finds the flag set and 18 below 22, so ExamineStored returns PassedOver. With flags 0, the flag test fails and the slot becomes a Record. Under the new comparison, DataStart gives 22 for the first record and 18 is still too short, while it gives 13 for the second and 18 is enough. Both kinds come out unchanged.

DescriptorAt takes over the pointer arithmetic and returns a SlotDescriptor. It keeps the unchecked reads, because ExamineStored probably runs for every slot of a page and should not become slower. The condition that the slot lies below the usable count stays with the caller, and the comment saying so moves along with the code. The offset and length each come from a 16-bit word, so storing them in the std::uint16_t members loses nothing compared with the std::uint32_t locals ExamineStored has now.

Slot is the one descriptor decoding that moves from checked to unchecked reads. It already returns the default descriptor when slot is not below slotCount_, and the class documents that count as the stored count cut to the descriptors the page can hold. So every descriptor it decodes lies inside page_, and the extra check in Word can never make a difference there. A slot past the count still yields offset 0 and length 0.

For pointers I replace RecordBytes with ReadPointedRecord, which does the whole job: bound the line, take the stored bytes, require 13 of them, parse the header, and require the length that header calls for. It returns false if any of these fails. I considered keeping RecordBytes and only adding a bound inside it, but both callers would then still have to repeat the two length checks around ParseHeader, and that is the part worth sharing.

Merging the checks changes their order slightly, so I have to make sure that nobody can tell. In ResolveOlder, the test for an old version that keeps values currently comes before the 22-byte test, and afterwards it comes last. Both failures return SlotKind::Unreadable and neither has a side effect, so the order does not matter. In JoinContinuations every failure is a bare return that leaves the image alone, so the same argument holds.

JoinContinuations gains the most. Today it reads the flags byte itself, has two Append calls that differ only in the offset, and picks the forward page and line out of the fragment by hand. With a parsed header, the offset is DataStart(header): 13 for a fragment whose flags are exactly kFlagContinuation, and 22 for kFlagContinuedAgain, which includes the first-fragment bit. One Append then serves both, and afterwards the function either sets lastJoined_ and returns or follows header.forwardPage and header.forwardLine.

Take a chain with a middle fragment of 30 bytes, flags 12, and a last one of 20 bytes, flags 4. Today the first passes 8 bytes from offset 22 to FragmentRuns and the walk moves on; the second passes 7 bytes from offset 13, and lastJoined_ becomes true. The new lines pass the same 8 and 7 bytes in the same order. If the middle fragment had only 18 bytes, the present code returns at the size test without appending, and ReadPointedRecord returns false at the same comparison with 22.

This relies on ParseHeader filling the forward fields for a fragment that carries both flags, not only for one with flags 8. RecordHeader documents these fields as belonging to flagged records, and ParseHeader probably tests just the bit, but I still have to check that it reads the same two offsets as the hand-written lines. The header is a copy, so it does not matter that other_ is overwritten when the next page is loaded.

Expand collapses to one call with DataStart, followed by JoinContinuations when the record is a first fragment. I keep the std::min clamp and let it cover both cases. Its callers have probably checked the length already, in which case the clamp does nothing, but subspan past the end is undefined behaviour and the guard costs nothing. The join has to stay after image.Expand, because Append continues under the limit that the last Expand sets.

Nothing outside these functions has to change. The record count goes through TallyDataPageRows and ClassifySlot, the table transfer uses ReadSlot, and their signatures and results stay the same. Tests should pin down the boundaries: first fragments of 21 and 22 bytes, both as a current version and behind a back pointer, a pointer whose line equals the slot count, and a chain that passes through flags 12 before it ends in flags 4. For that chain, both the image bytes and lastRecordJoined deserve a check, and a chain with a middle fragment that is too short should keep the earlier data and report false.

@@ -75,12 +75,36 @@
     return page.subspan(offset, std::min(length, page.size() - offset));
 }
 
-// The stored bytes of a slot below the page's usable slots.
-inline std::span<const std::byte> RecordBytes(std::span<const std::byte> page, std::uint16_t slot)
+// Where a record's compressed data starts, which is also the length of its
+// header: byte 22 for a first fragment, byte 13 for any other record.
+inline std::size_t DataStart(const ods::RecordHeader& header)
+{
+    return (header.flags & ods::kFlagFirstFragment) != 0 ? ods::kFlaggedRecordDataOffset : ods::kRecordDataOffset;
+}
+
+// The descriptor of a slot below the page's usable slots.
+inline SlotDescriptor DescriptorAt(std::span<const std::byte> page, std::uint16_t slot)
 {
     // No bounds check: the caller keeps slot below UsableSlots of this page.
     const std::byte* descriptor = page.data() + ods::kDataPageSlotArrayOffset + std::size_t{ods::kSlotSize} * slot;
-    return StoredBytes(page, ods::UncheckedWord(descriptor), ods::UncheckedWord(descriptor + 2));
+    return {static_cast<std::uint16_t>(ods::UncheckedWord(descriptor)),
+            static_cast<std::uint16_t>(ods::UncheckedWord(descriptor + 2))};
+}
+
+// Reads the record that a back or forward pointer names by its line on page;
+// bytes and header receive it. Yields false when the page has no such slot
+// or the stored bytes are too short for the header their flags call for.
+inline bool ReadPointedRecord(std::span<const std::byte> page, std::uint16_t line, std::span<const std::byte>& bytes,
+                              ods::RecordHeader& header)
+{
+    if (line >= UsableSlots(page))
+        return false;
+    const SlotDescriptor descriptor = DescriptorAt(page, line);
+    bytes = StoredBytes(page, descriptor.offset, descriptor.length);
+    if (bytes.size() < ods::kRecordDataOffset)
+        return false;
+    header = ParseHeader(bytes);
+    return bytes.size() >= DataStart(header);
 }
 
 // The kind of a slot (below the page's usable slots) before decompression,
@@ -88,14 +112,12 @@
 inline SlotKind ExamineStored(std::span<const std::byte> page, std::uint16_t slot, std::span<const std::byte>& bytes,
                               ods::RecordHeader& header)
 {
-    const std::byte* descriptor = page.data() + ods::kDataPageSlotArrayOffset + std::size_t{ods::kSlotSize} * slot;
-    const std::uint32_t offset = ods::UncheckedWord(descriptor);
-    const std::uint32_t length = ods::UncheckedWord(descriptor + 2);
+    const SlotDescriptor descriptor = DescriptorAt(page, slot);
     // A zero descriptor is a free slot; a zero length at a nonzero offset goes on to the checks
     // below and is passed over as too short.
-    if (offset == 0 && length == 0)
+    if (descriptor.offset == 0 && descriptor.length == 0)
         return SlotKind::Empty;
-    bytes = StoredBytes(page, offset, length);
+    bytes = StoredBytes(page, descriptor.offset, descriptor.length);
     if (bytes.size() < ods::kRecordDataOffset)
         return SlotKind::PassedOver;
     header = ParseHeader(bytes);
@@ -114,7 +136,7 @@
         return SlotKind::OldVersion;
     // A first fragment needs its longer header for the forward pointer; a shorter one cannot be
     // joined.
-    if ((header.flags & ods::kFlagFirstFragment) != 0 && bytes.size() < ods::kFlaggedRecordDataOffset)
+    if (bytes.size() < DataStart(header))
         return SlotKind::PassedOver;
     return SlotKind::Record;
 }
@@ -125,8 +147,7 @@
 {
     if ((header.flags & ods::kFlagDeleted) != 0)
         return SlotKind::Deleted;
-    const std::size_t start =
-        (header.flags & ods::kFlagFirstFragment) != 0 ? ods::kFlaggedRecordDataOffset : ods::kRecordDataOffset;
+    const std::size_t start = DataStart(header);
     // Needs more than start+1 bytes, and the byte at the data start must be nonzero.
     const bool hasData = bytes.size() > start + 1 && bytes[start] != std::byte{0};
     return hasData ? SlotKind::Record : SlotKind::PassedOver;
@@ -265,10 +286,7 @@
 SlotDescriptor DataPageReader::Slot(std::uint16_t slot) const
 {
     // A slot past the usable count gives the default descriptor.
-    if (slot >= slotCount_)
-        return {};
-    const std::size_t at = ods::kDataPageSlotArrayOffset + std::size_t{ods::kSlotSize} * slot;
-    return {static_cast<std::uint16_t>(Word(page_, at)), static_cast<std::uint16_t>(Word(page_, at + 2))};
+    return slot < slotCount_ ? DescriptorAt(page_, slot) : SlotDescriptor{};
 }
 
 bool DataPageReader::CountsAsCommitted(std::uint32_t transaction)
@@ -295,13 +313,10 @@
 
 void DataPageReader::Expand(const Version& version, ods::RecordImage& image, std::size_t limit)
 {
-    if ((version.header.flags & ods::kFlagFirstFragment) != 0) {
-        image.Expand(version.bytes.subspan(std::min(version.bytes.size(), std::size_t{ods::kFlaggedRecordDataOffset})),
-                     limit);
+    const std::size_t start = std::min(version.bytes.size(), DataStart(version.header));
+    image.Expand(version.bytes.subspan(start), limit);
+    if ((version.header.flags & ods::kFlagFirstFragment) != 0)
         JoinContinuations(version, image);
-    } else {
-        image.Expand(version.bytes.subspan(ods::kRecordDataOffset), limit);
-    }
 }
 
 SlotKind DataPageReader::ReadSlot(std::uint16_t slot, ods::RecordImage& image, std::size_t limit,
@@ -396,19 +411,14 @@
                 return SlotKind::Unreadable;
             pageBytes = olderPages_[static_cast<std::size_t>(hop)];
         }
-        if (line >= UsableSlots(pageBytes))
+        Version older{page, line, {}, {}};
+        if (!ReadPointedRecord(pageBytes, line, older.bytes, older.header))
             return SlotKind::Unreadable;
-        Version older{page, line, RecordBytes(pageBytes, line), {}};
-        if (older.bytes.size() < ods::kRecordDataOffset)
-            return SlotKind::Unreadable;
-        older.header = ParseHeader(older.bytes);
         const ods::RecordHeader& old = older.header;
         // A back pointer must lead to an old-version record that keeps values; anything else means
         // the chain is broken.
         if ((old.flags & ods::kFlagOldVersion) == 0 || (old.flags2 & ods::kFlag2ChangeMask) != 0)
             return SlotKind::Unreadable;  // no old version, or one that keeps no values
-        if ((old.flags & ods::kFlagFirstFragment) != 0 && older.bytes.size() < ods::kFlaggedRecordDataOffset)
-            return SlotKind::Unreadable;
         const bool deleted = (old.flags & ods::kFlagDeleted) != 0;
         std::size_t length = LengthOf(old.format);
         // The newer version's delta flag says the older one is stored as differences against the
@@ -457,26 +467,23 @@
         // into another relation ends the join.
         if (!visited.insert({page, line}).second || !LoadInto(page, other_))
             return;
-        if (line >= UsableSlots(other_))
+        std::span<const std::byte> fragment;
+        ods::RecordHeader header;
+        if (!ReadPointedRecord(other_, line, fragment, header))
             return;
-        const std::span<const std::byte> fragment = RecordBytes(other_, line);
-        if (fragment.size() < ods::kRecordDataOffset)
+        // Exactly the continuation flag marks the last fragment. A fragment with both flags carries
+        // its own forward pointer; any other flags end the join with the image as far as it got.
+        const bool last = header.flags == ods::kFlagContinuation;
+        if (!last && header.flags != kFlagContinuedAgain)
             return;
-        const auto flags = std::to_integer<std::uint8_t>(fragment[ods::kRecordFlagsOffset]);
-        // Exactly the continuation flag marks the last fragment; lastJoined_ is set only when the
-        // chain reaches it.
-        if (flags == ods::kFlagContinuation) {
-            image.Append(ods::FragmentRuns(context_.ods, fragment.subspan(ods::kRecordDataOffset)));
+        image.Append(ods::FragmentRuns(context_.ods, fragment.subspan(DataStart(header))));
+        // lastJoined_ is set only when the chain reaches its last fragment.
+        if (last) {
             lastJoined_ = true;
             return;
         }
-        // A fragment with both flags carries its own forward pointer; any other flags end the join
-        // with the image as far as it got.
-        if (flags != kFlagContinuedAgain || fragment.size() < ods::kFlaggedRecordDataOffset)
-            return;
-        image.Append(ods::FragmentRuns(context_.ods, fragment.subspan(ods::kFlaggedRecordDataOffset)));
-        page = Long(fragment, ods::kRecordForwardPageOffset);
-        line = static_cast<std::uint16_t>(Word(fragment, ods::kRecordForwardLineOffset));
+        page = header.forwardPage;
+        line = header.forwardLine;
     }
 }
 
